The reception desk loses customers when its level data is incomplete. An empty entry in `customerPrefabs` can be drawn, and that customer is then never made. An object without a `Customer` is left in the scene and counted as created. An empty entry in `linePoints` puts the waiting customers out of step with their points.

A customer should be made as long as one listed template can make one. A template found unusable should leave the draw, and its object should be removed uncounted. Empty line points should be dropped at the start. Complete levels must keep their present draws.

The desk makes customers in two places. `SpawnFirstCustomers` puts one on each line point at the start, and `SpawnCustomer` makes a new one at `spawnPoint` after `kSpawnDelay`. Both ask `RandomPrefab` for a template, instantiate it and look for a `Customer` on the result. Each has its own handling for when one of these steps fails, and in both places failure means that a customer is silently missing.

The first cause is in `RandomPrefab`. It draws an index over the whole of `customerPrefabs` and only then checks whether the entry holds a template. If the entry is empty it returns `nullptr`, although other entries may be perfectly good. `SpawnCustomer` answers that with `co_return`, and nothing there asks for another customer. Since an admission calls one new customer, the line is one shorter from then on, and each further unlucky draw shortens it again.

Take a desk with the templates A, an empty entry, and B. Today the call is `Range(0, 3)`, and a result of 1 gives `nullptr`, so about one call in three is lost. If only the set entries are counted, the call becomes `Range(0, 2)`: 0 gives A and 1 gives B. When every entry is set, the count equals the size of the list, the arguments of `Range` are the same as now, and the same number selects the same template. That matters because runs are seeded, and tests probably depend on the sequence.

The second cause is a template whose object carries no `Customer`. In `SpawnFirstCustomers` such an object is left standing on a line point without joining `customers`, and `CustomerCreated` counts it anyway. In `SpawnCustomer` it stays at the spawn point, also counted, and the routine ends. `ParkStats` exists so that whole runs can be checked, so counting an object that can never be admitted or leave makes that number misleading.

I can't tell from a `TemplateRef` alone whether its object will have a `Customer`, so the honest test is to make the object and look. If the component is missing, I destroy the object, do not count it, and draw again. Drawing again from an unchanged list could pick the same bad template many times in a row, so I also set its entry to an empty `TemplateRef`. The draw already passes over empty entries, so this needs no second list of rejected templates. It also bounds the loop, because each failed round takes one entry out of the draw, and when none is left `RandomPrefab` returns `nullptr`.

I considered erasing the bad entry from the vector instead. Emptying it is gentler: the list keeps its length and the other entries keep their indices. A visible effect remains, which is that `customerPrefabs` on a running desk can hold an empty entry where the level had a template. I accept that, because the alternative is to build and destroy a useless object each time that template comes up.

The two call sites must not simply share one instantiate call. The first customers take both the position and the rotation of their line point. A later customer gets only a position and keeps the template's own rotation, and it has to be placed while it is being made, since moving it afterwards would read as a warp to its agent. So the shared helper, `MakeCustomer`, takes the drawing and the placing as callables and owns only the common part: check, count, or discard and retry. As a function local to this source file it needs no new declaration in the class.

The third cause is the line points. `LineQueue` has one rule, that waiting customer i belongs to point i and only the front customer standing on point 0 is served. `SpawnFirstCustomers` skips an empty point with `continue` but goes on to fill the later ones. With the points empty, P1 and P2, it makes two customers, and `customers[0]` stands on P1 while point 0 has nowhere to stand. The desk then probably never finds its front customer ready, and admits nobody.

Dropping the empty entries from `linePoints` in `OnFirstFrame`, before anyone is placed, restores that rule. In the same example the list becomes P1 and P2, `customers[0]` stands on P1, which is now point 0, and the second customer stands on P2. `LineQueue` holds a reference to this vector, so its point count follows without further work. A list with no empty entries is left as it is. Skipping the empty entries inside the queue would also work, but the ride lines share that class, and the desk is the one that fills its line at the start.

The same rule decides what happens when `MakeCustomer` returns `nullptr` during the first fill. That now means that no listed template can make a customer, so trying the points behind would give the same result, and the function returns. A failed draw can therefore no longer leave a gap in front of a customer who did get a place. With an empty `customerPrefabs` the outcome is the same as today: nobody is created.

In `SpawnCustomer` the check for `spawnPoint` stays right after the wait, and it now comes before the draw. A desk without a spawn point still creates nobody, but it no longer uses up a random number to find that out. `ReplaceGoneCustomers` still runs between making the customer and `Join`, and a refused customer is still destroyed, now through `customer->object()` because the object itself is local to the helper. Such a customer has already been counted as created, exactly as before.

A line point destroyed in the middle of a run is a different matter from one that the level left empty. Removing it then could leave more customers than points, which needs its own decision, so I limit the clean-up to the first frame.

Tests should pin down four things. With one good template among empty entries, the first fill reaches every set point and each admission brings a newcomer after `kSpawnDelay`. With a template that has no `Customer` beside a good one, the line is full, no stray object remains once destruction has taken effect, and `customersCreated()` equals the number of real customers. With an empty first line point, the front customer stands on the first set point. And with complete data and a fixed seed, the sequence of chosen templates is the same as it is now.

@@ -8,7 +8,33 @@
 #include "game/progression/MoneyBlock.h"
 #include "game/core/ParkStats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Makes one customer and counts it: `draw` picks a template (nullptr when none is left) and
+// `place` makes the object from it. An object without a Customer could never queue, so it is
+// destroyed uncounted and its template's entry emptied, which takes it out of later draws.
+// Returns nullptr when no template is left that makes a customer.
+template <class Draw, class Place>
+Customer* MakeCustomer(std::vector<eng::TemplateRef>& prefabs, Draw draw, Place place) {
+    while (const eng::TemplateRef* prefab = draw()) {
+        eng::SceneObject& made = place(**prefab);
+        if (auto* customer = made.GetComponent<Customer>()) {
+            ParkStats::Of(made.runtime()).CustomerCreated();
+            return customer;
+        }
+        made.runtime().Destroy(made);
+        prefabs[static_cast<std::size_t>(prefab - prefabs.data())] = eng::TemplateRef();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Reception::Fields(eng::FieldBinder& b) {
     b.Field("customerPrefabs", customerPrefabs);
@@ -25,18 +51,24 @@
 void Reception::OnFirstFrame() {
     // The ring starts idle whatever the level drew it at, so the first fill runs the full time.
     zone_.ResetRing();
+    // Customer i belongs on point i and only point 0 is served, so an entry the level left empty
+    // would put the line out of step with its points. The line is as long as the points set.
+    std::erase_if(linePoints, [](const auto& point) { return !point; });
     SpawnFirstCustomers();
 }
 
 void Reception::SpawnFirstCustomers() {
     for (const auto& point : linePoints) {
         eng::Transform* p = point.get();
-        const eng::TemplateRef* prefab = RandomPrefab();
-        if (!p || !prefab) continue;
         // Placed, not walked: with no destination the agent reports itself arrived at once.
-        eng::SceneObject& o = eng::Instantiate(runtime(), **prefab, p->position(), p->rotation());
-        if (auto* c = o.GetComponent<Customer>()) customers.push_back(c->RefAs<Customer>());
-        ParkStats::Of(runtime()).CustomerCreated();
+        Customer* customer = MakeCustomer(
+            customerPrefabs, [this] { return RandomPrefab(); },
+            [&](const eng::Template& source) -> eng::SceneObject& {
+                return eng::Instantiate(runtime(), source, p->position(), p->rotation());
+            });
+        // No template makes a customer: the points behind would fare no better.
+        if (!customer) return;
+        customers.push_back(customer->RefAs<Customer>());
     }
 }
 
@@ -102,25 +134,32 @@
 
 eng::Routine Reception::SpawnCustomer() {
     co_await eng::Wait::Seconds(kSpawnDelay);
-    const eng::TemplateRef* prefab = RandomPrefab();
-    if (!prefab || !spawnPoint) co_return;
+    if (!spawnPoint) co_return;
     const eng::Vec3 at = spawnPoint->position();
     // Placed at the spawn point as it is made, keeping the template's own rotation: moving it
     // afterwards would read as a warp to its agent and drop the walk to the line.
-    eng::SceneObject& o = eng::LevelLoader::Instantiate(runtime(), **prefab, nullptr, &at, nullptr);
-    ParkStats::Of(runtime()).CustomerCreated();
-    Customer* customer = o.GetComponent<Customer>();
+    Customer* customer = MakeCustomer(
+        customerPrefabs, [this] { return RandomPrefab(); },
+        [&](const eng::Template& source) -> eng::SceneObject& {
+            return eng::LevelLoader::Instantiate(runtime(), source, nullptr, &at, nullptr);
+        });
     if (!customer) co_return;
     ReplaceGoneCustomers();
     // Cannot be refused while every admission calls exactly one customer; should it be, the
     // newcomer would have no point to stand on.
-    if (!line_.Join(*customer)) scene().Destroy(o);
+    if (!line_.Join(*customer)) scene().Destroy(customer->object());
 }
 
 const eng::TemplateRef* Reception::RandomPrefab() {
-    if (customerPrefabs.empty()) return nullptr;
-    const eng::TemplateRef& t = customerPrefabs[random().Range(0, static_cast<int>(customerPrefabs.size()))];
-    return t ? &t : nullptr;
+    // Empty entries take no part in the draw, so one never costs the line a customer. With every
+    // entry set this is a plain draw over the whole list.
+    const auto usable = std::count_if(customerPrefabs.begin(), customerPrefabs.end(),
+                                      [](const eng::TemplateRef& t) { return static_cast<bool>(t); });
+    if (usable == 0) return nullptr;
+    int pick = random().Range(0, static_cast<int>(usable));
+    for (const eng::TemplateRef& t : customerPrefabs)
+        if (t && pick-- == 0) return &t;
+    return nullptr;
 }
 
 }  // namespace game
